Failures in starting or waiting for a child process can go unseen in the tests. If the child's exit status cannot be obtained, for example because SIGCHLD is ignored, `Wait` reports exit code 0 and `Ended` keeps answering false, so a crashed program can pass. Such a child should count as ended, with exit code -1 and a note in its error output, and its process id should get no further signals. A failure to prepare the child's streams or working directory should raise the usual "cannot start" error, and a failed start should leave no capture files behind.

The most serious problem is in `ChildProcess::Wait`. Its loop calls `waitpid` with `WNOHANG` and leaves through a second `break` when the call fails with anything other than `EINTR`. At that point `status` still holds its initial 0 and `killed` is false, so `Collect(0, false)` runs. `ExitCodeOf(0)` sees a normal exit with code 0, and the helper reports success although it knows nothing about how the child ended.

That error is reachable without any mistake in a test. A process inherits ignored signals across exec, so a test runner started with SIGCHLD ignored passes that on to the test binary. The kernel then discards the status of each child as it ends, and `waitpid` fails with `ECHILD`. The same happens when other code in the test process reaps the child first.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns 0 while the program runs and then -1 with `ECHILD`, and the result has `exitCode` 0. Under the new lines the result has `exitCode` -1, and `err` ends with "[exit status lost]". An assertion that expects 0 therefore fails and shows the reason, where today it passes wrongly.

`Ended` treats the same situation in the opposite way. It returns false for any answer other than the child's own id, so a lost child looks as if it were running for as long as anybody asks. The server tests expect `Terminate` to return 0, and since `Terminate` goes through `Ended` and `Wait`, they probably accept a lost server as a clean shutdown today.

I want one place that interprets `waitpid`. The helper `Reap` repeats the call on `EINTR` and answers with one of three states: running, ended or lost. Its `flags` argument lets the same function serve the polling calls, with `WNOHANG`, and the blocking wait after a kill, with 0. A failed call for a specific positive id with valid flags means in practice that there is no such child any more, so treating a lost child as one that has ended is accurate.

`Wait` can then be a loop around `Ended`, because `Ended` already stores the result through `Collect` when the child is gone. This removes the second reading of `waitpid`, which is how the two functions came to disagree. The deadline is still computed at the start of `Wait`, and it is still checked after the poll, so a child found to have ended past the deadline keeps its own exit code. The 5 ms pause between polls stays too.

I considered throwing from `Wait` when the status is lost. However, the destructor of `ServerProcess` calls `Terminate`, which calls `Wait`, and an exception leaving a destructor ends the whole test run. A result with -1 and a note follows the convention that `Collect` already applies to a child killed at the limit. The two notes differ, so a reader of the failure can tell the cases apart.

I do not want to change the signature of `Collect`, since that is declared in the header. `Ended` therefore calls `Collect(0, false)` for a lost child, which sets `reaped_` and gathers the captured output, and then `MarkLost` replaces the exit code and appends the note. The output survives, which is useful because it may be the only evidence of what the child did.

The destructor has a related weakness. It sends SIGKILL whenever `reaped_` is false, without asking whether the id still belongs to the child. For a lost child the system may have given that id to an unrelated process. Polling once with `Reap` first means that the kill happens only for a child that is still running. A child that has ended but was never waited for is reaped by that poll, so no zombie remains.

Starting a child has silent failures of its own. The constructor ignores the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np`. If one of the add calls fails, for lack of memory for example, the child may still start, but in the wrong directory or with its output going to the terminal. `AddActions` stops at the first error and returns it, and the constructor raises it in the existing "cannot start" form. The order of the actions stays standard output, standard error, standard input and then the directory.

The other starting problem is leftover files. The spawned child performs the file actions before it executes the program, so the capture files usually exist by the time the lookup of the program or the change of directory fails. The constructor then throws, and since the object was never completed, its destructor does not run and nobody unlinks those files. `RemoveCaptures` holds the unlinking, and both the destructor and the failure branch call it.

For `RunProgram({"no-such-program"})` with capture on, the present lines throw "cannot start no-such-program: No such file or directory" and leave an `.out` and an `.err` file in the temporary directory. The new lines throw the same text and leave neither. With capture off both paths are empty, and `RemoveCaptures` skips them. I also move the initialisation of the actions below the building of the argument and environment vectors, so an exception from those allocations cannot skip `posix_spawn_file_actions_destroy`.

Ordinary callers keep what they get now. A program that exits with 3 still gives 3, and a child killed at the limit still gives -1 with its existing note, even if the blocking `Reap` after the kill finds the status lost. What a caller can notice is limited to the failure cases: -1 instead of 0 for a lost status, true instead of false from `Ended`, and an exception where the setup of the child fails. The header describes -1 as the code for the time limit only, so its comment should mention the lost status at a later opportunity.

A test should pin down the lost status by starting a short program, reaping it with a direct `waitpid` on `Pid()`, and then checking that `Ended` is true, that `Wait` gives -1, and that `err` contains the note. This is steadier than ignoring SIGCHLD for the whole test process. A second test should start a program that does not exist, expect the `std::runtime_error`, and compare the capture files carrying its own process id in the temporary directory before and after. A missing `cwd` deserves the same check, because there the failure comes from a file action and not from the lookup of the program.

@@ -2,9 +2,9 @@
  * Starts programs with posix_spawnp and gives back their exit code and output, with a bounded
  * wait. A ChildProcess owns its process id and the temporary files its output goes to. Ended polls
  * once and Wait polls until a deadline; both finish through Collect, which sets reaped_ and stores
- * the result, so later calls answer from there and leave the id alone. RunProgram is one such
- * child from start to end, while ServerProcess keeps one running and learns its port from a file
- * the server writes.
+ * the result, so later calls answer from there and leave the id alone. A child whose exit status
+ * cannot be had counts as ended with -1, not as a success. RunProgram is one such child from start
+ * to end, while ServerProcess keeps one running and learns its port from a file the server writes.
  */
 #include "tests/support/process.h"
 
@@ -82,6 +82,51 @@
       .string();
 }
 
+// An empty path stands for a stream that is not captured.
+void RemoveCaptures(const std::string& outPath, const std::string& errPath) {
+  if (!outPath.empty()) ::unlink(outPath.c_str());
+  if (!errPath.empty()) ::unlink(errPath.c_str());
+}
+
+// Sets up the streams and the working directory of the child. Returns 0, or the error number of
+// the first step that failed; an empty path or directory leaves that part as the test has it.
+int AddActions(posix_spawn_file_actions_t* actions, const std::string& outPath,
+               const std::string& errPath, const std::string& cwd) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = 0;
+  if (!outPath.empty()) {
+    rc = posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), kCreate, 0644);
+  }
+  if (rc == 0 && !errPath.empty()) {
+    rc = posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), kCreate, 0644);
+  }
+  // A child that reads standard input meets end of file at once instead of waiting for a terminal.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
+  return rc;
+}
+
+// kLost: the child is gone, but its status went elsewhere. That happens when SIGCHLD is ignored,
+// which a test inherits from whatever started it, or when other code reaped the child.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// With WNOHANG in flags this asks once; with 0 it blocks until the child is gone. The status is
+// set only for kEnded.
+ChildState Reap(pid_t pid, int& status, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, flags);
+    if (r == pid) return ChildState::kEnded;
+    if (r == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// Without a status nothing is known about success, so the result must not look like one.
+void MarkLost(ProcessResult& result) {
+  result.exitCode = -1;
+  result.err += "\n[exit status lost]";
+}
+
 // Follows the shell's convention: exit(3) gives 3, death by SIGTERM (15) gives 143.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -94,42 +139,40 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
     : options_(options) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (options_.capture) {
     outPath_ = CapturePath("out");
     errPath_ = CapturePath("err");
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  // A child that reads standard input meets end of file at once instead of waiting for a terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!options_.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options_.cwd.c_str());
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(options_.consoleFront, options_.env);
   auto argp = Pointers(args);
   auto envp = Pointers(env);
-  // The error comes back as the return value, not in errno, hence strerror(rc) below.
-  const int rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Each step gives its error as the return value, not in errno, hence strerror(rc) below.
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = AddActions(&actions, outPath_, errPath_, options_.cwd);
+    if (rc == 0) rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     pid_ = -1;
+    // The capture files may exist even though the program never ran, and the destructor does not
+    // run after a throw from here.
+    RemoveCaptures(outPath_, errPath_);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_ && pid_ > 0) {
+  int status = 0;
+  // Asked before the kill, because the id of a lost child may belong to another process by now.
+  if (!reaped_ && pid_ > 0 && Reap(pid_, status, WNOHANG) == ChildState::kRunning) {
     ::kill(pid_, SIGKILL);
-    // Waiting after the kill leaves no zombie behind; a signal that interrupts the wait only
-    // repeats it.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!outPath_.empty()) ::unlink(outPath_.c_str());
-  if (!errPath_.empty()) ::unlink(errPath_.c_str());
+    // Waiting after the kill leaves no zombie behind.
+    (void)Reap(pid_, status, 0);
+  }
+  RemoveCaptures(outPath_, errPath_);
 }
 
 std::string ChildProcess::ErrSoFar() const {
@@ -139,13 +182,19 @@
 bool ChildProcess::Ended() {
   if (reaped_) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  Collect(status, false);
+  const ChildState state = Reap(pid_, status, WNOHANG);
+  if (state == ChildState::kRunning) return false;
+  if (state == ChildState::kLost) {
+    Collect(0, false);
+    MarkLost(result_);
+  } else {
+    Collect(status, false);
+  }
   return true;
 }
 
-// Call only once waitpid has returned the child, when it can write no more. A child killed at the
-// limit reports -1, not 137.
+// Call only once the child is gone, reaped or lost, when it can write no more. A child killed at
+// the limit reports -1, not 137.
 void ChildProcess::Collect(int status, bool killed) {
   reaped_ = true;
   result_.exitCode = killed ? -1 : ExitCodeOf(status);
@@ -157,28 +206,22 @@
 }
 
 ProcessResult ChildProcess::Wait() {
-  if (reaped_) return result_;
-  int status = 0;
-  bool killed = false;
   // The limit counts from this call, not from the start of the child.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options_.limitSeconds);
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) break;
-    // Checked after waitpid, so a child that has already ended keeps its own exit code even past
+  // Ended stores the result once the child is gone, also for a lost one.
+  while (!Ended()) {
+    // Checked after Ended, so a child that has already ended keeps its own exit code even past
     // the deadline.
     if (std::chrono::steady_clock::now() > deadline) {
+      int status = 0;
       ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      killed = true;
+      (void)Reap(pid_, status, 0);
+      Collect(status, true);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Collect(status, killed);
   return result_;
 }
 
